Picking a list entry by its bound value in the tests can fail without a word. When no entry carries the value, or the completer does not offer the entry, the helper returns as if it had picked, and the test goes on with the earlier selection. A list without an edit line or completer crashes instead. Arrow-key picking also lands on the wrong entry when a disabled one lies in between.

A pick that does not reach its entry should end the test with a message naming the list, value, way of picking, reason and entries held. Arrow-key picking should cope with disabled entries. Data row names stay unchanged.

`pickBound` promises to pick the entry whose item data equals `bound`, but it has no way to say that it did not. When `findData` gives -1 it simply returns. In the typed case, when no offered row maps back to `index`, the loop runs out and the function ends normally. In both cases the caller continues as though the pick had happened.

This matters because of what the tests do next. The ledger and balance tests pick a main type, compare the values in a dependent list, then pick a second main type and compare again. If the second pick silently does nothing, the comparison reports the values of the first pick. That looks like a fault in the window under test, while the real cause is in the test's own data or in the list's completer.

Take a list whose entries are bound to 1, 2 and 3, with a request for 7. At present `findData` returns -1, the function returns, and the list keeps whatever was current. With the new check, the test ends with a message that starts with "cannot pick 7 in the list", gives the way of picking, says that no entry is bound to the value, and then shows the three entries with their values and texts. The reader can see at once whether the value or the list is wrong.

The typed way has two harsher failures. It calls `selectAll` on `list->lineEdit()`, which is null for a list that is not editable, and it calls `completionModel` on `list->completer()`, which is null when the completer has been taken away. Either one dereferences a null pointer. I check each pointer before its use and give each its own reason, because "takes no typed text" and "has no completer" point at different settings of the list.

I keep the completer lookup after the typing, where it stands now. Fetching it earlier would allow a single check for both cases, since a non-editable list has no completer either. However, a window could install its completer when the list gets the focus, and the present order probably tolerates that. Two small checks cost little and leave the sequence of focus, selection and typing as it is.

The arrow keys have a different problem. The present loop works out the distance between `index` and the current row once and presses the key that many times. That assumes one press moves one row. A `QComboBox` steps over disabled entries, so a single press can move two rows or more, and the counted presses then carry the selection past the target.

For example, take rows 0 to 4 with row 2 disabled, row 1 current and row 3 wanted. The distance is 2, so the present code presses Down twice. The first press already lands on row 3 and the second moves on to row 4. The new loop presses once, sees that row 3 is current, and stops. Without disabled entries the number of presses is the same as today: from row 1 to row 4 there are still three, and from the current row to itself there are none.

A loop that runs until the target is reached needs a guarantee that it ends. I fix the direction at the start and require every press to bring the current row nearer without passing `index`. If the target itself is disabled, the press skips it and the row lies beyond `index`, so the pick fails with the two row numbers in the message. If a press moves nothing, or a change handler puts the selection back, the row is no nearer and the pick fails as well. The start from no selection still works, because -1 is below every valid row and the key is Down.

In the typed way I separate finding the offered row from clicking it. The loop only remembers the first offered row that maps to `index`, and an index that is still invalid afterwards means that the completer does not offer the entry. The message quotes the text in the edit line at that moment, which is what the completer had to work with. The mapping through the proxy and the click in the popup stay as they are.

The click in the open list has no step of its own that can report trouble. A click on a disabled entry, for instance, changes nothing. So I add one check after the `switch`, shared by the three ways: the current entry must carry `bound`. I compare the data and not the row, because a handler might reload the list in another order and still keep the right entry. I also test for a current index below 0, since the missing data of an empty selection reads as 0 and would otherwise pass for a bound of 0.

For the failure itself I use `qFatal`. The `child` template in the same test support already treats a missing control that way. `QFAIL` inside a helper would only leave the helper, so the test function would run on with the wrong selection, and returning a bool would do nothing for callers that ignore it. The price is that the whole test executable stops and its later cases do not run. I accept that, because a failed pick is a mistake in the test setup or a broken list, and neither should be worked around.

The message has to name the way of picking, and `addPickRows` already has words for each one. I move these words into a small function, `wayOf`, and let both the data rows and the message use it, so that a failure carries the same name as its data row. The three strings and their order do not change, which keeps anyone who runs a single row by name working. `pickFailed` is marked `[[noreturn]]`, so the code after each check may rely on its condition.

With the counted distance gone, nothing here needs `std::abs`, so `<cstdlib>` goes too. The signature of `pickBound` stays the same, and a pick that reaches its entry today still does so through the same events. The one thing I cannot rule out from the code is a window that deliberately resets its list during the pick; the final check would stop such a test. The present users compare a dependent list straight afterwards, so this is unlikely, but the full suite still has to confirm it.

A test of the helper should pin down the disabled-entry case: five entries, the middle one disabled, a pick by keys from row 1 to row 3, and row 3 current afterwards. The three ways should also each pick an ordinary entry in an editable list. The failures end the process, so checking their text needs a separate child process, and I would leave that out unless the messages prove fragile.

@@ -1,7 +1,5 @@
 // The signed-in main window of the tests.
 #include "tests/support/signed_in_window.h"
-
-#include <cstdlib>
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
@@ -46,6 +44,20 @@
 
 namespace {
 
+// The name of a way of picking, for the data rows and for the message of a failed pick.
+const char* wayOf(Pick how)
+{
+    switch (how) {
+    case Pick::Click:
+        return "click in the list";
+    case Pick::Keys:
+        return "keys";
+    case Pick::Typed:
+        return "typed, then picked";
+    }
+    return "another way";
+}
+
 void clickRow(QAbstractItemView* view, const QModelIndex& row)
 {
     // Scrolling first keeps the row's visual rect inside the viewport; for a row out of view the
@@ -54,23 +66,34 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
 }
 
+// Ends the test, as a missing control does, and says which pick failed, why, and which entries the
+// list holds. A test that went on would check the selection made before.
+[[noreturn]] void pickFailed(const QComboBox* list, qint64 bound, Pick how, const QString& why)
+{
+    QString held;
+    for (int i = 0; i < list->count(); ++i)
+        held += QStringLiteral(" %1 \"%2\"")
+                    .arg(QString::number(list->itemData(i).value<qint64>()), list->itemText(i));
+    qFatal("cannot pick %lld in the list %s (%s): %s; entries held (%d):%s",
+           static_cast<long long>(bound), qUtf8Printable(list->objectName()), wayOf(how),
+           qUtf8Printable(why), list->count(), qUtf8Printable(held));
+}
+
 } // namespace
 
 void addPickRows()
 {
     QTest::addColumn<Pick>("how");
-    QTest::newRow("click in the list") << Pick::Click;
-    QTest::newRow("keys") << Pick::Keys;
-    QTest::newRow("typed, then picked") << Pick::Typed;
+    for (Pick how : {Pick::Click, Pick::Keys, Pick::Typed})
+        QTest::newRow(wayOf(how)) << how;
 }
 
 void pickBound(QComboBox* list, qint64 bound, Pick how)
 {
-    // The search uses the item data as a qint64. A bound that no entry carries gives -1, and
-    // nothing is picked.
+    // The search uses the item data as a qint64. A bound that no entry carries gives -1.
     const int index = list->findData(QVariant::fromValue<qint64>(bound));
     if (index < 0)
-        return;
+        pickFailed(list, bound, how, QStringLiteral("no entry is bound to it"));
     switch (how) {
     case Pick::Click:
         list->showPopup();
@@ -78,35 +101,55 @@
         break;
     case Pick::Keys: {
         list->setFocus();
-        // The arrow key follows the side the target is on. For example, from entry 1 to entry 4
-        // this gives three Down presses; from the entry already current it gives none.
-        const Qt::Key key = index > list->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
-        for (int n = std::abs(index - list->currentIndex()); n > 0; --n)
-            QTest::keyClick(list, key);
+        // The arrow key follows the side the target is on. One press can move several rows, since
+        // the list steps over disabled entries, so the presses are not counted beforehand: they go
+        // on until the target is current, and each must come nearer to it without passing it.
+        const bool down = index > list->currentIndex();
+        while (list->currentIndex() != index) {
+            const int before = list->currentIndex();
+            QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+            const int now = list->currentIndex();
+            const bool nearer = down ? now > before && now <= index : now < before && now >= index;
+            if (!nearer)
+                pickFailed(list, bound, how,
+                           QStringLiteral("an arrow key led from row %1 to row %2, the entry is row %3")
+                               .arg(before).arg(now).arg(index));
+        }
         break;
     }
     case Pick::Typed: {
         list->setFocus();
+        if (!list->lineEdit())
+            pickFailed(list, bound, how, QStringLiteral("the list takes no typed text"));
         // Selecting all makes the typed text replace the edit text instead of being added to it.
         list->lineEdit()->selectAll();
         // Only the first five characters of the entry's text are typed, or the whole text if it is
         // shorter.
         QTest::keyClicks(list, list->itemText(index).left(5));
         QCompleter* completer = list->completer();
+        if (!completer)
+            pickFailed(list, bound, how, QStringLiteral("the list has no completer"));
         // Each offered row is mapped back through the proxy to a row of the list's model, and the
-        // row that maps to `index` is clicked in the popup. If the model is not a proxy or no row
-        // maps, nothing is picked.
+        // row that maps to `index` is clicked in the popup.
         auto* offered = qobject_cast<QAbstractProxyModel*>(completer->completionModel());
-        for (int row = 0; offered && row < offered->rowCount(); ++row) {
-            const QModelIndex entry = offered->index(row, 0);
-            if (offered->mapToSource(entry).row() == index) {
-                clickRow(completer->popup(), entry);
-                break;
-            }
+        QModelIndex entry;
+        for (int row = 0; offered && !entry.isValid() && row < offered->rowCount(); ++row) {
+            const QModelIndex candidate = offered->index(row, 0);
+            if (offered->mapToSource(candidate).row() == index)
+                entry = candidate;
         }
+        if (!entry.isValid())
+            pickFailed(list, bound, how, QStringLiteral("the completer does not offer it for \"%1\"")
+                                             .arg(list->lineEdit()->text()));
+        clickRow(completer->popup(), entry);
         break;
     }
     }
+    // A click can miss or meet a disabled entry, so the outcome is checked for every way. Without a
+    // current entry the data would read as 0, hence the check of the index.
+    if (list->currentIndex() < 0 || list->currentData().value<qint64>() != bound)
+        pickFailed(list, bound, how,
+                   QStringLiteral("the list stands on row %1 afterwards").arg(list->currentIndex()));
 }
 
 QList<qint64> boundValues(const QComboBox* list)
